The tests only ever expect the script bundle writer to succeed, so its promised refusals go unchecked. Cover an empty module path, a path containing "=", a path one character over the 31-character limit, an empty chunk and an invalid key. Each must be refused with a reason, while a path of exactly 31 characters must still build. Otherwise mkluabin could silently accept modules it should reject.

BundleWriter is the tests' way into luabin_build, and its Build method knows only one outcome. It wraps the call in EXPECT_TRUE, streams the error text into the failure message and returns the bundle. That suits tests that need a good bundle. However, luabin_build also has a documented contract for bad input: it returns false and puts a reason in *error. Build cannot express that a refusal is the right answer, so this half of the contract has no check. The mkluabin tool uses the same function, so a lost check would probably reach people who pack scripts.

Take a module with the path "a=b" and the chunk "return 1". Passed through Build today, the writer returns false, EXPECT_TRUE records a test failure, and the caller gets whatever out holds. The reason is only printed. I want a counterpart method, Refusal, that expects false and hands back the error text. For the same module it then returns a non-empty reason and the test passes. If the writer ever accepted "a=b", EXPECT_FALSE would record the failure.

I could give Build a flag for the expected result, but its return value would then mean a bundle in one mode and a message in the other. Calling luabin_build directly in the test would also work, but it would repeat the module list and the out and error strings that BundleWriter already manages. A separate method leaves Build and its callers as they are. It takes the same default key, so a case only has to differ in the one thing that is wrong.

The cases follow the writer's header: an empty path, a path with "=", a path of 32 characters, an empty chunk, and the key "short", which is not 32 characters long. Each round adds a sound module "a" before the suspect one, so the path and chunk cases also show that a valid first entry does not hide a bad second one. The path limit needs both sides pinned down. A path of 32 characters must be refused, and one of 31 must build, because the header refuses only paths longer than 31. Without the second check, a limit that is one too strict would go unnoticed. I check only that the reason is not empty, since the header does not fix its wording. I also leave the content of out after a refusal alone, because nothing is promised about it.

The header also names a module table that does not fit 4096 bytes. I leave that out, because the number of entries needed depends on the table's layout, which still has to be checked. The comment above EngineLoader says that the closing tests call the codec and the bundle reader directly. With a writer test between those two, it has to name the writer as well. None of this needs an engine or the scratch folder, so a plain TEST is enough.

@@ -14,7 +14,8 @@
 // the library, and packed bundles. Most engine tests load a main script that evaluates any
 // expression sent through orlix_opt, so that Eval can ask the running state what require returned.
 // Bundles are built in memory with the project's own writer, saved to the scratch folder and named
-// as luaPath. The closing tests call the codec and the bundle reader directly, without an engine.
+// as luaPath. The closing tests call the codec, the bundle writer and the bundle reader directly,
+// without an engine.
 class EngineLoader : public EngineTest {};
 
 // opt 1 evaluates "return <buf>" in the engine state and answers its value
@@ -119,6 +120,13 @@
     std::string out, error;
     EXPECT_TRUE(luabin_build(modules_, key, &out, &error)) << error;
     return out;
+  }
+  // The counterpart for input the writer has to turn down: answers the reason it gives. A build
+  // that succeeds is recorded as a test failure.
+  std::string Refusal(const char *key = LUABIN_DEFAULT_KEY) const {
+    std::string out, error;
+    EXPECT_FALSE(luabin_build(modules_, key, &out, &error));
+    return error;
   }
 
  private:
@@ -252,6 +260,35 @@
   EXPECT_EQ(luabin_base255(digits), 256u);
 }
 
+TEST(LuabinWriter, RefusesBadInputWithAReason) {
+  const std::string chunk = "return 1";
+  struct Case {
+    const char *name;
+    std::string path;
+    std::string chunk;
+    const char *key;
+  };
+  const Case cases[] = {
+      {"empty path", std::string(), chunk, LUABIN_DEFAULT_KEY},
+      {"equals sign in the path", "a=b", chunk, LUABIN_DEFAULT_KEY},
+      {"path too long", std::string(32, 'p'), chunk, LUABIN_DEFAULT_KEY},
+      {"empty chunk", "b", std::string(), LUABIN_DEFAULT_KEY},
+      {"invalid key", "b", chunk, "short"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    BundleWriter w;
+    // A sound module goes first, so a good entry must not hide a bad one after it.
+    w.Add("a", chunk);
+    w.Add(c.path, c.chunk);
+    EXPECT_FALSE(w.Refusal(c.key).empty());
+  }
+  // The other side of the path limit: 31 characters still fit.
+  BundleWriter longest;
+  longest.Add(std::string(31, 'p'), chunk);
+  EXPECT_FALSE(longest.Build().empty());
+}
+
 TEST(LuabinReader, LooksUpOnlyNamesThatFit) {
   int len = -1;
   EXPECT_EQ(luabin_tolua(nullptr, "a", &len), nullptr);
